Allow `uni_base64_encode` to encode a buffer in place. Today, passing the same buffer as source and destination gives wrong text as soon as the input is longer than three bytes, because the output overwrites input that has not been read yet. Callers that already hold the bytes in a large enough buffer should not need a second one.

The text should also come out right when it starts further into the source, and a source sitting at the end of the destination buffer should keep working. Output for separate buffers must stay the same. Please also document that decoding in place is allowed.

`uni_base64_encode` walks the source from the front, reads three bytes, and appends four characters at `dst[o]`. The output therefore grows faster than the input is consumed. With separate buffers that does not matter, but when `dst` and `src` are the same address, the fourth character of the first group lands on the first byte of the second group before that byte is read. The function returns `dst` as usual, so the caller gets no sign that the text is wrong.

Six bytes show it: 4D 61 6E 4D 61 6E should give "TWFuTWFu". In place, the present loop writes "TWFu" over the first four bytes, so the byte at index 3 changes from 4D to 75, the code of 'u'. The second group is then built from 75 61 6E, and the result is "TWFudWFu". A four-byte input fails in the leftover branch in the same way: 4D 61 6E 4D should give "TWFuTQ==", but it gives "TWFudQ==". Inputs of up to three bytes come out right, because a single group is collected in `v` before anything is written, so a quick trial with a short string would hide the problem.

The remedy is to work from the last group to the first when the text starts at or after the source. Group `g` reads from `src + 3 * g` and writes from `dst + 4 * g`. If `dst` is not below `src`, the write position is never below the read position of the same group, and the groups still to be read all lie below that. For the six-byte input, the second group is read from indexes 3 to 5 and written to indexes 4 to 7, and then the first group is read intact from indexes 0 to 2. The result is "TWFuTWFu".

Copying the source to a temporary buffer would also work, but it would bring an allocation, and with it a new way to fail, into a function that has neither today. It would also defeat the purpose, since a caller who wants to encode in place is trying to avoid a second buffer. Reversing the order costs nothing extra and needs no storage.

I do not want to reverse the order unconditionally, though. A source placed at the end of the destination buffer works with the present forward loop, and going backwards would break it. Take six bytes at offset 3 of a nine-byte buffer: the terminating NUL belongs at index 8, which is the last source byte, so writing from the back destroys input at once. Going forward, the first group covers indexes 0 to 3, of which only index 3 is source and has already been read. The second group is then read from indexes 6 to 8 before indexes 4 to 7 are written. So the direction depends on which pointer is lower, much as `memmove` chooses its direction, and the NUL is written last in the forward case and first in the backward case.

This does not make every possible overlap valid. If `dst` starts only slightly below `src` and the input is long, the output eventually catches up with unread input when going forward, and going backwards does not help either. The comment on the function therefore names the supported layouts instead of promising arbitrary overlap. For the comparison I use `std::less<const void *>`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, while `std::less` gives a total order. That needs `<functional>`. For separate buffers either direction gives the same text, so the choice has no effect on their output.

Two loops would duplicate the character arithmetic and the padding logic, so both go into one helper, `encode_group`. It receives the number of source bytes that are left and uses at most three of them, so the final group needs no branch of its own in either loop. The helper must collect all its source bytes in `v` before it stores the first character, because a group may overlap its own output. That ordering is a requirement now, and its comment says so.

The small cases need to stay as they are. A null `dst` still returns null. A null `src` still gives an empty string whatever `len` says: I set `len` to 0, which makes the group count 0 and puts the NUL at `dst[0]`. A `len` of 0 with a valid source takes the same route. The buffer still has to hold four characters per started group plus the NUL, which the header already states, so an in-place caller has to size the shared buffer for the text and not for the bytes.

The decoder needs no new logic. It takes the length with `strlen` up front, and for a full group it has `v0` to `v3` in hand before it stores three bytes. Its output shrinks, so the write position stays at or behind the group just read when `dst` starts at `text` or before it. I only record this in comments, so that a later rewrite does not lose the property unnoticed.

The callers I know of probably all pass separate buffers, so nothing should change for them. Tests should compare in-place encoding with separate-buffer encoding for lengths from 0 to about 10, which covers each remainder with several groups. They should repeat this with the text starting a few bytes after the source and with the source at the end of the buffer. An in-place round trip through `uni_base64_decode` would pin down the documented decoder behaviour.

@@ -1,15 +1,34 @@
 // Base64 (RFC 4648, standard alphabet). The decoder takes text from the
 // cloud, the LAN and stored records, so it refuses anything that is not a
-// clean sequence of four-character groups rather than guessing.
+// clean sequence of four-character groups rather than guessing. Both
+// directions can work in place; the comments on the functions say how the
+// buffers may overlap.
 #include "base64_codec.h"
 
 #include <cstring>
+#include <functional>
 
 // The position of a character is its six-bit value; value_of is the inverse and must stay in step
 // with it.
 extern "C" const char base64char[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
+
+// Writes the four characters of one group. left is the number of source bytes from in onwards, at
+// least 1; the group uses up to three of them. They are all read before the first character is
+// written, because out may overlap in.
+void encode_group(const uint8_t *in, size_t left, char *out) {
+    // Three bytes form one 24-bit number that is cut into four six-bit indexes: 4D 61 6E gives
+    // 19, 22, 5, 46, which is "TWFu".
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (left > 1) v |= uint32_t(in[1]) << 8;
+    if (left > 2) v |= in[2];
+    out[0] = base64char[(v >> 18) & 63];
+    out[1] = base64char[(v >> 12) & 63];
+    // A final group of one byte ends in "==", one of two bytes in "=".
+    out[2] = left > 1 ? base64char[(v >> 6) & 63] : '=';
+    out[3] = left > 2 ? base64char[v & 63] : '=';
+}
 
 // Gives 0 for 'A', 26 for 'a' and 52 for '0'. '=' yields -1 like any foreign character, so the
 // decoder has to look for padding before it calls this.
@@ -24,37 +43,25 @@
 
 }  // namespace
 
-// A null src produces an empty string whatever len says.
+// A null src produces an empty string whatever len says. The buffers may overlap if dst starts at
+// src or after it, or if src lies at the end of the dst buffer.
 extern "C" char *uni_base64_encode(const uint8_t *src, char *dst, uint32_t len) {
     if (dst == nullptr) return nullptr;
-    uint32_t o = 0;
-    uint32_t i = 0;
-    if (src != nullptr) {
-        for (; i + 3 <= len; i += 3) {
-            // Three bytes form one 24-bit number that is cut into four six-bit indexes: 4D 61 6E
-            // gives 19, 22, 5, 46, which is "TWFu".
-            uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-            dst[o++] = base64char[(v >> 18) & 63];
-            dst[o++] = base64char[(v >> 12) & 63];
-            dst[o++] = base64char[(v >> 6) & 63];
-            dst[o++] = base64char[v & 63];
-        }
-        // One byte left over gives two characters and "==", two bytes give three characters and
-        // "=".
-        uint32_t rest = len - i;
-        if (rest > 0) {
-            uint32_t v = uint32_t(src[i]) << 16;
-            if (rest == 2) v |= uint32_t(src[i + 1]) << 8;
-            dst[o++] = base64char[(v >> 18) & 63];
-            dst[o++] = base64char[(v >> 12) & 63];
-            dst[o++] = rest == 2 ? base64char[(v >> 6) & 63] : '=';
-            dst[o++] = '=';
-        }
+    if (src == nullptr) len = 0;
+    const size_t groups = size_t(len / 3) + (len % 3 != 0 ? 1 : 0);
+    if (std::less<const void *>()(dst, src)) {
+        // The NUL comes last here, as its place may hold a source byte.
+        for (size_t g = 0; g < groups; ++g) encode_group(src + 3 * g, len - 3 * g, dst + 4 * g);
+        dst[4 * groups] = '\0';
+    } else {
+        // The text outgrows the source, so start at the end to overwrite only what has been read.
+        dst[4 * groups] = '\0';
+        for (size_t g = groups; g-- > 0;) encode_group(src + 3 * g, len - 3 * g, dst + 4 * g);
     }
-    dst[o] = '\0';
     return dst;
 }
 
+// Decodes in place as well: dst may start at text or before it.
 extern "C" int uni_base64_decode(const char *text, uint8_t *dst) {
     if (text == nullptr || dst == nullptr) return -1;
     size_t n = std::strlen(text);
@@ -84,6 +91,7 @@
         }
         int v3 = value_of(p[3]);
         if (v3 < 0) return -1;
+        // Decoding in place relies on the whole group being read before its bytes are written.
         // The casts drop the bits that belong to the previous byte: 19, 22, 5, 46 become 4D, 61,
         // 6E again.
         dst[out++] = uint8_t((v0 << 2) | (v1 >> 4));
